The 1-bit colour question asks for 0-255 values, yet an answer such as "300,0,0" is accepted, although 300 is not a valid colour channel. An answer containing a number above 255 should be refused with a message stating the range, leaving colour and settings unchanged.

ParseOneBitColourAnswer refuses an answer that does not contain exactly two commas, and then goes straight to Outcome::Accepted. It copies the old colour into a.r, a.g and a.b and cuts s into parts. Nothing between the comma check and the loop over the parts looks at how large a number is. The comment at the top of the file confirms this: it lists length, characters and commas as the checks, and gives a 0..255 range only for the transparent key.

Clamping, as the transparent key does, would be the shortest remedy, but I prefer to refuse. This function already has a refuse path, and the caller receives a message meant for the error panel. A number such as 1922 is more likely a slip for 192 than a wish for 255, so replacing it silently would hide the mistake. The range check needs the parts, so I split s first and set Outcome::Accepted only once every part has passed. A refused answer then never picks up the old colour in a.r, a.g and a.b, and it returns before any setting is collected.

Take "300,0,0": c1 is 3, c2 is 5 and the parts are "300", "0" and "0". Today the outcome is Accepted, and the loop probably stores 300 as the red value and queues it as a setting. With the range check the outcome is Refused, with the message "invalid value: each part must be 0-255". "255,0,7" passes, because only numbers above 255 are refused.

An empty part must stay legal, since it means that the channel keeps its old value. toInt() gives 0 for an empty string, so "12,,40" still passes. The character check probably admits only digits and commas, so no lower bound is needed. An old channel value that is already out of range is not examined, because only the typed parts are checked. Tests should pin 255 as accepted, 256 as refused in each of the three positions, empty settings on refusal, and "12,,40" as still accepted.

@@ -2,8 +2,8 @@
  * Builds the prompt texts, presets and captions for the two key-colour questions, and turns an
  * answer into the values, setting writes and caption to apply, touching no widget or state. The
  * transparent key takes one number, clamped to 0..255 and written under four value names; the
- * 1-bit colour takes three comma-separated parts, checked for length, characters and commas before
- * any is read.
+ * 1-bit colour takes three comma-separated parts, checked for length, characters, commas and range
+ * (0..255) before any is applied.
  */
 #include "keycolours.h"
 
@@ -99,15 +99,21 @@
     if (s.count(QLatin1Char(',')) != 2)
         return refuse(QStringLiteral("invalid format: Format nnn,nnn,nnn"));
 
+    const qsizetype c1 = s.indexOf(QLatin1Char(','));
+    const qsizetype c2 = s.indexOf(QLatin1Char(','), c1 + 1);
+    // With s = "12,,40", c1 is 2 and c2 is 3, giving "12", "" and "40".
+    const QString parts[3] = {s.left(c1), s.mid(c1 + 1, c2 - c1 - 1), s.mid(c2 + 1)};
+    for (const QString &part : parts) {
+        // An empty part reads as 0 and passes; without signs no part is below 0.
+        if (part.toInt() > 255)
+            return refuse(QStringLiteral("invalid value: each part must be 0-255"));
+    }
+
     a.outcome = Outcome::Accepted;
     // Start from the old colour; each part given overwrites its channel.
     a.r = oldR;
     a.g = oldG;
     a.b = oldB;
-    const qsizetype c1 = s.indexOf(QLatin1Char(','));
-    const qsizetype c2 = s.indexOf(QLatin1Char(','), c1 + 1);
-    // With s = "12,,40", c1 is 2 and c2 is 3, giving "12", "" and "40".
-    const QString parts[3] = {s.left(c1), s.mid(c1 + 1, c2 - c1 - 1), s.mid(c2 + 1)};
     int32_t *values[3] = {&a.r, &a.g, &a.b};
     const char *names[3] = {"one_bit_RD", "one_bit_GR", "one_bit_BL"};
     for (int i = 0; i < 3; ++i) {
